When Explorer restarts while the desktop icons are being hidden or shown, the toggle goes to a desktop view that is gone, and the call still reports success. The new desktop then keeps whatever icon visibility Explorer starts with. This hurts most when the icons are being shown again, because they can stay hidden. If the view disappears during the change, the wanted visibility should be carried over to the view that replaces it. The whole change should still take about two seconds at most, and an Explorer that merely does not answer should be treated as today.

set_desktop_icons_visible looks at the desktop several times for one change. It calls desktop_icons_state, compares the result with the wanted visibility, calls desktop_view again, and sends desktop_icons_toggle_command to the view it gets from that second lookup. The result of send_command is discarded and the function returns true. That is deliberate for an Explorer that does not answer within 2000ms, but it also covers a view that was destroyed before it could handle the command, and then nobody applies the wanted visibility to the desktop that comes next.

The missed toggle matters most when the icons are being shown. According to the header, restore_desktop_icons clears the flag whatever the toggle gave, so no later restore tries again. Hiding is more forgiving, because the watchdog calls hide_desktop_icons_if_set too and can probably correct a miss. I therefore want the fix inside set_desktop_icons_visible, where both directions benefit, as do the setup calls that use it directly.

The two lookups are a smaller part of the same weakness. If Explorer is replaced between them, the visibility is read from the old icon list and the toggle goes to the new view, whose icons may already be as wanted. Since the command is a toggle and not a set, that would reverse them. Finding the view and its SysListView32 together, and using that pair for both the question and the command, ensures that the toggle goes to the view that was just examined. desktop_icons_state can use the same pair and still report absent when either window is missing.

To recognise a replaced view I use window_thread, which is documented to give 0 when there is no such window. Checking the view after the send separates the two cases that look alike today: a nonzero thread means the view still exists, so the toggle counts as done even without an answer, while 0 means the view is gone. Sending again after any failure would be wrong, because a hung Explorer may still handle the first toggle later and a second one would undo it.

A new Explorer needs some time before it has a desktop view, so one immediate lookup would usually find nothing. I poll every 50ms until a deadline fixed at the start of the call. The first send still gets the full 2000ms, and a later one gets only what is left, so the call stays within about the two seconds it can already take. The wait happens only after a toggle was sent to a view that vanished. When there are no icons at the first look, the function still returns false at once.

The new view needs one more check. is_visible is true only when every parent is visible too, so an icon list inside a view that is not on the screen yet would look hidden, and a request to show the icons would then toggle them off. The wait therefore accepts a pair only once the view itself is visible. After that the list's visibility is read afresh, because Explorer may have kept the first toggle before it ended, and in that case nothing more should be sent.

Take a request for shown where view A has hidden icons, A is destroyed as the toggle is sent, and view B appears 300 ms later with its icons hidden. Today the function sends once to A, returns true, and B stays hidden. With the change, window_thread gives 0 for A, the polling finds B after about 300 ms, and B gets the toggle with about 1700 ms left. If Explorer hangs with A still alive, the send uses its 2000ms, window_thread is nonzero, and the function returns true after a single toggle, as it does now.

If no new view arrives before the deadline, the function still returns true, which matches its documented meaning that the toggle was sent. A test should destroy the view during send_command, put up a replacement with hidden icons, and expect them visible afterwards. A second case should start the replacement with the wanted visibility and expect no further toggle, and a third should keep a timed-out view alive and count exactly one command.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "state/desktop_host.hpp"
 
@@ -10,10 +11,31 @@
 
 using namespace std::chrono_literals;
 
-std::optional<platform::WindowHandle> desktop_view(platform::Windows& windows) {
+// How long one change of the icons may take, the wait for a new desktop view included.
+constexpr std::chrono::milliseconds change_limit = 2000ms;
+
+// The desktop view and its icon list, found together: the toggle goes to the view whose icons were looked at.
+struct IconWindows {
+  platform::WindowHandle view;
+  platform::WindowHandle list;
+};
+
+std::optional<IconWindows> find_icons(platform::Windows& windows) {
   const auto host = find_desktop_def_view(windows);
   if (!host) return std::nullopt;
-  return host->def_view;
+  const auto list = windows.find_child(host->def_view, "SysListView32");
+  if (!list) return std::nullopt;
+  return IconWindows{host->def_view, *list};
+}
+
+// The icons of a restarted Explorer. Until their view is on the screen, a shown list looks hidden as well.
+std::optional<IconWindows> wait_for_icons(platform::Windows& windows, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto icons = find_icons(windows);
+    if (icons && windows.is_visible(icons->view)) return icons;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
 }
 
 // The flag is only ever written under the icon lock, so the toggle can be sent without holding the main lock.
@@ -27,21 +49,25 @@
 }  // namespace
 
 DesktopIcons desktop_icons_state(platform::Windows& windows) {
-  const auto view = desktop_view(windows);
-  if (!view) return DesktopIcons::absent;
-  const auto list = windows.find_child(*view, "SysListView32");
-  if (!list) return DesktopIcons::absent;
-  return windows.is_visible(*list) ? DesktopIcons::visible : DesktopIcons::hidden;
+  const auto icons = find_icons(windows);
+  if (!icons) return DesktopIcons::absent;
+  return windows.is_visible(icons->list) ? DesktopIcons::visible : DesktopIcons::hidden;
 }
 
 bool set_desktop_icons_visible(platform::Windows& windows, platform::Visibility wanted) {
-  const DesktopIcons state = desktop_icons_state(windows);
-  if (state == DesktopIcons::absent) return false;
-  if ((state == DesktopIcons::visible) == (wanted == platform::Visibility::shown)) return true;
-  const auto view = desktop_view(windows);
-  if (!view) return false;
-  // The toggle counts as done even when Explorer does not answer in time.
-  (void)windows.send_command(*view, platform::desktop_icons_toggle_command, 2000ms);
+  const auto deadline = std::chrono::steady_clock::now() + change_limit;
+  const bool shown = wanted == platform::Visibility::shown;
+  auto icons = find_icons(windows);
+  if (!icons) return false;
+  auto time_left = change_limit;
+  while (icons && time_left > 0ms && windows.is_visible(icons->list) != shown) {
+    // The toggle counts as done even when Explorer does not answer in time, as long as its view is still there.
+    (void)windows.send_command(icons->view, platform::desktop_icons_toggle_command, time_left);
+    if (windows.window_thread(icons->view) != 0) break;
+    // Explorer ended meanwhile: the view that replaces this one is looked at afresh.
+    icons = wait_for_icons(windows, deadline);
+    time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
   return true;
 }
 
